When a round of the "what ended a sign-in" restart test fails, the report can mislead. An edit of the kept sign-ins that changes no row goes unnoticed, so the server gets the blame. The bystander's and admin's reads fail without showing the server's answer, and neither is tried before the restart. Failures there should say what actually went wrong, so a broken setup isn't taken for a server fault.

Each round signs in a victim, a bystander and an admin, does something that should end the victim's sign-in, restarts the server and then reads as all three. The checks themselves are right, but a failure can point at the wrong culprit. `onSignInFile` runs its SQL and returns, and an UPDATE whose WHERE clause matches nothing is no error in SQLite. If the stored user code ever stops being spelled the way the case writes it, `exec` succeeds, the victim's sign-in stays valid, and the first visible failure is status 200 where 401 was expected. That reads as a server accepting a sign-in it should refuse, although the case was never set up.

`SqliteDb` already offers `changes()`, the rows written by the last UPDATE, so `onSignInFile` can check its own work. With a WHERE clause that matches no row, the present code says nothing; the new code fails with a count of 0 and quotes the SQL. I use `EXPECT_GT` rather than an exception because the helper runs inside the callback passed to `server.restart`: a non-fatal failure lets the server come back and the round finish. I ask for more than zero rows, not exactly one, because all rounds share one server and the file probably still holds rows of earlier victims with the same user code. The check therefore catches an edit that hits nothing, which is the misleading situation.

The second weakness is the reads that compare only `count(...).status`. If the bystander is refused after the restart, the report gives 401 against 200 and the session name, while the admin's gives only the two numbers. The reply's body, where the server explains itself, is thrown away. I could append a body to every line, but each would then need its own named reply. A small function returning `::testing::AssertionResult` keeps each check to one line. For a bystander refused in the first round, it reports "bystander-signed out got status 401 instead of 200:" followed by the body. The name comes from `session()`, so the bystander's line no longer has to add it.

Only the victim is read before the round's action today. A bystander or admin whose sign-in never worked would first fail after the restart and look like a casualty of it. Reading as all three beforehand, with fatal assertions, separates the two situations. These reads should pass as things stand, since the same two clients are already expected to read successfully after the restart.

The check of the `not_signed_in` code also gets the body, because a 401 carrying another code currently prints only the two codes. The victim's second read still has to give 401, and I leave its code unchecked, as today. No expectation becomes weaker: every status compared now is still compared with the same value. No other test is needed, since these are the test's own diagnostics.

@@ -45,10 +45,20 @@
     static HttpReply count(HttpJson& c, const QString& sql = u"select count(*) from CK"_s) {
         return c.post("/v1/open", q({{u"account"_s, u"001"_s}, {u"provider"_s, u"pTmp"_s}, {u"sql"_s, sql}}));
     }
-    // Runs statements on the kept sign-ins (while the server is down).
+    // Whether a read by the client is answered with `status`; when it is not,
+    // the failure names the session and gives the server's answer.
+    static ::testing::AssertionResult readGets(HttpJson& c, int status) {
+        const HttpReply r = count(c);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.session() << " got status " << r.status << " instead of " << status << ": " << r.body;
+    }
+    // Runs a change on the kept sign-ins (while the server is down). One that
+    // meets no row fails here: the server is not to blame for what follows.
     void onSignInFile(const std::string& sql) {
         server::SqliteDb db((server.dataRoot() + u"/signins.db"_s).toStdString());
         db.exec(sql);
+        EXPECT_GT(db.changes(), 0) << "no kept sign-in was changed by: " << sql;
     }
 
     TestServer server;
@@ -145,18 +155,22 @@
         auto victim = signedIn(std::string("victim-") + c.name, "C1");
         auto bystander = signedIn(std::string("bystander-") + c.name, "C2");
         auto admin = signedIn(std::string("admin-") + c.name, "SYS");
-        ASSERT_EQ(count(*victim).status, 200);
+        // All three read before the round's doing, so that a sign-in that
+        // never worked is not taken for one the restart ended.
+        ASSERT_TRUE(readGets(*victim, 200));
+        ASSERT_TRUE(readGets(*bystander, 200));
+        ASSERT_TRUE(readGets(*admin, 200));
         c.before(*victim, *admin);
         server.restart([&] {
             if (!c.whileDown.empty()) onSignInFile(c.whileDown);
         });
         const HttpReply refused = count(*victim);
         EXPECT_EQ(refused.status, 401) << refused.body;
-        EXPECT_EQ(refused.json.value(u"code"_s).toString(), u"not_signed_in"_s);
+        EXPECT_EQ(refused.json.value(u"code"_s).toString(), u"not_signed_in"_s) << refused.body;
         // Refused for good, not only at its first call after the restart.
-        EXPECT_EQ(count(*victim).status, 401);
-        EXPECT_EQ(count(*bystander).status, 200) << bystander->session();
-        EXPECT_EQ(count(*admin).status, 200);
+        EXPECT_TRUE(readGets(*victim, 401));
+        EXPECT_TRUE(readGets(*bystander, 200));
+        EXPECT_TRUE(readGets(*admin, 200));
     }
 }
 
